The file cache can keep a record under a name that leaves out the agent version, but the tests use that option only when they check a file name. Nothing saves, reads or removes such a record, so a mix-up between the two kinds of file would go unnoticed. Extend the cache tests to show that records not tied to the version are shared between agent versions and stay apart from versioned records of the same name. Also show that a value nested too deep is refused and that damaged files are deleted for these records too.

TallyFileCache takes a flag, forCurentAgentVersion, on createFilePath, save, get and remove, and it defaults to true. With false, the version part of the file name is empty. FileNames checks that the name comes out as tallyCache_sessions_KEY_.archive. The checks on stored contents around the places I touch all leave the flag at its default, so they pin down the name of an unversioned record but not how it behaves.

That leaves room for a real mistake. Suppose get accepted the flag and then built its path without passing it on. For a cache with key KEY and version 123, get("state", false) would read tallyCache_state_KEY_123.archive instead of tallyCache_state_KEY_.archive. The FileNames check would still pass, because createFilePath itself is right, and so would the default calls to save, get and remove. The same holds for a remove that drops the flag, and there the cost is worse, because it would delete the wrong record.

The point of leaving the version out is that another agent version finds the same file. FileNames has only one cache, with version 123, so it cannot show this. I add a second cache with the same key and version 124. Its versioned path for sessions must end in tallyCache_sessions_KEY_124.archive, while its unversioned path must equal the one that the 123 cache gives. The second expectation compares the two caches directly, since the literal name is already asserted just above.

The main addition is a test with two caches, 123 and 124, and two different values under the one name state. The 123 cache saves generation 1 with the default flag and generation 2 with false. The 124 cache must then get nothing for state by default and generation 2 with false. Using the same name for both values matters: with different names, a dropped flag on both save and get could still round-trip. Here a save that ignored the flag would overwrite generation 1 in the 123 file, and the check on the returned path would fail as well.

Removal belongs in the same test. The 124 cache removes the unversioned record, after which the 123 cache must find no unversioned record but must still read generation 1 from its own file. This shows that the removal reaches the shared file and leaves the versioned one alone. I keep the two caches as plain local objects instead of going through createInstanceWithApiKey, because that call ignores its arguments once an instance exists and so cannot give two versions side by side.

The refusal of a value nested too deep is already checked for a name that was never saved: save(deep, "fresh") gives no path and leaves no file. I repeat that pair with false, so the unversioned path is also shown to stay empty. I do not repeat the log check, because its message concerns the object's name and the flag would add little to it.

For damaged files, the present loop plants each set of bytes at createFilePath("damaged"), expects get to give no value, and expects the file to be gone. I run the same steps once per flag value inside that loop. For the empty case, the present lines only test the file whose name includes 123; the new lines also plant an empty tallyCache_damaged_KEY_.archive and expect the same outcome. A separate test would have to copy the table of damaged bytes, so an inner loop is the smaller choice. The failure text now adds the flag, since the kind of damage alone would no longer say which file failed.

All of these expectations follow from the cache's interface, which promises the file's path from save, and from get no value plus removal when a file does not read back. The implementation most probably sends both kinds of record through the same code, so I expect the checks to hold without any change to the cache. Each test has its own data root, so the unversioned files, which carry no version to tell them apart, cannot leak from one test into another.

@@ -49,6 +49,10 @@
   EXPECT_EQ(cache.createFilePath("sessions"), dir + "/tallyCache_sessions_KEY_123.archive");
   // Not tied to the version: an underscore right before the extension.
   EXPECT_EQ(cache.createFilePath("sessions", false), dir + "/tallyCache_sessions_KEY_.archive");
+  // Another agent version has a versioned file of its own and shares the one without a version.
+  TallyFileCache updated("KEY", "124");
+  EXPECT_EQ(updated.createFilePath("sessions"), dir + "/tallyCache_sessions_KEY_124.archive");
+  EXPECT_EQ(updated.createFilePath("sessions", false), cache.createFilePath("sessions", false));
 }
 
 TEST_F(TallyFileCacheTest, TheFirstCacheMadeStaysTheProcesssCache) {
@@ -95,6 +99,31 @@
   // The second remove finds no file and reports false.
   EXPECT_FALSE(cache.remove("records"));
   EXPECT_FALSE(cache.get("records").has_value());
+}
+
+// A record not tied to the version is read by every agent version; one tied
+// to it, under the same name, stays with the version that wrote it.
+TEST_F(TallyFileCacheTest, RecordsNotTiedToTheVersionAreSharedBetweenVersions) {
+  TallyFileCache cache("KEY", "123");
+  TallyFileCache updated("KEY", "124");
+  const plat::Value tied = plat::Dictionary{{"generation", 1}};
+  const plat::Value shared = plat::Dictionary{{"generation", 2}};
+  ASSERT_TRUE(cache.save(tied, "state").has_value());
+  auto path = cache.save(shared, "state", false);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, cache.createFilePath("state", false));
+
+  EXPECT_FALSE(updated.get("state").has_value());
+  auto back = updated.get("state", false);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == shared);
+
+  // Removing the shared record leaves the versioned one of the same name.
+  EXPECT_TRUE(updated.remove("state", false));
+  EXPECT_FALSE(cache.get("state", false).has_value());
+  auto own = cache.get("state");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(*own == tied);
 }
 
 // A value nested deeper than the archive reads back is refused: the save
@@ -122,6 +151,9 @@
   // A refused save under a name that was never saved leaves no file at all.
   EXPECT_FALSE(cache.save(deep, "fresh"));
   EXPECT_FALSE(plat::fileExists(cache.createFilePath("fresh")));
+  // The same holds for a record not tied to the version.
+  EXPECT_FALSE(cache.save(deep, "fresh", false));
+  EXPECT_FALSE(plat::fileExists(cache.createFilePath("fresh", false)));
 }
 
 TEST_F(TallyFileCacheTest, DamagedFilesAreRemovedNotHalfRead) {
@@ -135,11 +167,14 @@
       {"empty", ""},
   };
   for (const auto& [what, bytes] : damaged) {
-    std::string path = cache.createFilePath("damaged");
-    writeRaw(path, bytes);
-    EXPECT_FALSE(cache.get("damaged").has_value()) << what;
-    // A file that cannot be decoded is deleted by get rather than returned in part.
-    EXPECT_FALSE(plat::fileExists(path)) << what;
+    // Once for the file tied to the version and once for the file without one.
+    for (const bool tied : {true, false}) {
+      std::string path = cache.createFilePath("damaged", tied);
+      writeRaw(path, bytes);
+      EXPECT_FALSE(cache.get("damaged", tied).has_value()) << what << ", tied: " << tied;
+      // A file that cannot be decoded is deleted by get rather than returned in part.
+      EXPECT_FALSE(plat::fileExists(path)) << what << ", tied: " << tied;
+    }
   }
   // An empty path yields no value.
   EXPECT_FALSE(TallyUtil::safeUnarchiveObjectWithFile("").has_value());
